The report dialog always opens at 560 by 340, however long its lines are and however many it has. The lines do not wrap, so a long report has to be scrolled sideways and downwards even on a large, mostly empty screen, and the reason at the end of a line is easily missed.

The dialog should open large enough to show its report where the screen has room, and no smaller than today. When another choice brings a larger report, it should grow without leaving the screen. It should not shrink for a smaller one, nor override a size the user has set.

The constructor calls resize(560, 340) right after setModal(true), before the report is put in the box. The size therefore cannot depend on the report: one short line and five hundred long ones get the same window. The layout only divides those 560 by 340 pixels among the widgets.

This hurts because reportBox_ uses QPlainTextEdit::NoWrap. That mode suits lines that are read as rows, but a line wider than the box continues behind a horizontal scroll bar. The reports carry refused rows, warnings and channels with a reason, so the end of a line is probably the part the user needs before pressing OK.

An example shows the scale. Suppose the fixed font advances 8 pixels per character with a line spacing of 16, and the report has 40 lines, the longest of 100 characters. That line needs 800 pixels of text, so at a dialog width of 560 at least 30 of its characters are out of view. All 40 lines need 640 pixels of height, which is more than the whole dialog has.

Turning on wrapping is the obvious cheap alternative. I reject it because wrapped rows of a fixed-pitch list are hard to compare, and it would do nothing for the height. A larger fixed size is no better: it would be too big for a report with no lines and still too small for a long one. The size has to come from the content.

I could derive a text box class that overrides sizeHint and let the layout do the rest. However, the hint would then also affect anything else that asks the box for its preferred size, and it would still need a screen limit. A few file-local functions that measure the box and resize the dialog keep the box an ordinary QPlainTextEdit, and they need nothing new in the class declaration.

BoxSizeForText does the measuring. It walks the blocks of the document and takes the widest, with tabs expanded at the box's own tab stop distance. To that it adds the frame, the document margin and the scroll bar. Both scroll bars always get their space, because otherwise a bar that appears in one direction could cover text and force the other bar to appear. One average character and one spare line absorb rounding. Since the dialog can be no wider than its room, the walk stops once a line reaches that width, which spares work on long reports with very wide lines.

The height depends on the width, because the summary has word wrap and a wider dialog needs fewer summary lines. GrowToReport therefore settles the width first, then asks the layout for its height at that width, and replaces the box's default hint with the height the text wants. The width also respects the layout's minimum, so the button row and a choice row are not squeezed.

For the example, assume a frame of 1, a document margin of 4, a scroll bar of 16 and layout margins of 9 on each side. The width becomes 800 + 8 + 10 + 16 + 18 = 852. The box wants 41 times 16, plus 10 and 16, which is 682. With 100 pixels for everything around it the dialog becomes 852 by 782. On a screen with 1920 by 1040 available, the limit before showing is 1536 by 832, so the whole report fits. The 15 characters of "No differences." want only 172 pixels of width by the same sum, so that dialog stays at 560 by 340.

The limit differs before and after the dialog is on screen. Before that, its position is not settled, so I allow 80 percent of the available area, taken from the parent's screen when there is a parent, since the dialog opens over it. Once it is visible, the limit is its present size plus the distance from its frame to the right and bottom edges of the available area. It then grows into free space and does not have to be moved.

In both cases GrowToReport takes the current size as the lower bound. That makes the existing resize(560, 340) the smallest opening size, even on a very small screen, and it means a dialog that already reaches past the screen edge is left alone instead of being pulled in. It also means that stepping from a long report to a short one does not make the window jump.

The choice needs more care than the opening. Today the handler of currentIndexChanged only calls showContent with the new report. A first choice with nothing to report may be followed by one with many refused rows, so the handler has to grow the dialog as well. If the user has dragged the window to a size, though, changing it again would be rude. The handler therefore remembers the last size that the program gave the dialog and leaves any other size as it is.

That comparison has a known limit. If the window system itself changes the size when the dialog is shown, the handler takes that for the user's size and stops growing. I accept this, because the failure is mild: the box scrolls, as it does now. Remembering the size in the handler's own state also avoids another member. To capture the right value, the connection has to come after the first chosen report is shown and fitted. The combo box already has its index by then, so the order does not cause or lose a signal, and reportFor_ still runs once for the initial choice and once for each change.

The content shown by showContent is untouched, and so is the enabling of OK from canGoOn. The existing tests call offerChoice with a label, choices and a report function, and that call keeps its form. A test that insists on exactly 560 by 340 for a large report would conflict, but that seems unlikely and should be checked.

Tests should pin relations and not pixel values, because fonts differ between platforms. A report without lines should not open smaller than 560 by 340. A report with a line of a few hundred characters should open wider than a short one where the screen has room for it. After offerChoice, selecting a longer report should never reduce either dimension, and returning to the short one should keep the size. Finally, a dialog resized by hand should keep that size when the choice changes.

@@ -5,6 +5,9 @@
  * for Copy All, fills the box or shows the use's placeholder, and enables OK from canGoOn. The
  * constructor calls it once. offerChoice adds a choice box above the summary and calls it again
  * with reportFor's report each time the choice changes.
+ * After each report GrowToReport makes the dialog large enough to show it, as far as the screen has
+ * room. It never makes the dialog smaller, and a change of the choice leaves a size that the user
+ * has set as it is.
  */
 #include "ui/common/ReportDialog.h"
 
@@ -13,11 +16,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace larkspur {
@@ -51,6 +58,62 @@
             QT_TRANSLATE_NOOP("larkspur::ReportDialog", "(none)"), true};
 }
 
+// The part of the screen's free width and height that a dialog may take when it opens.
+constexpr double kOpeningShare = 0.8;
+
+// The size at which the box shows its whole text without scrolling. The measuring stops at a line
+// that reaches `widest`, because the dialog cannot become wider than that anyway.
+QSize BoxSizeForText(const QPlainTextEdit& box, int widest)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int tabStop = qRound(box.tabStopDistance());
+    int longest = 0;
+    for (QTextBlock line = box.document()->firstBlock(); line.isValid() && longest < widest; line = line.next())
+        longest = qMax(longest, metrics.size(Qt::TextExpandTabs, line.text(), tabStop).width());
+
+    const int edges = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+    // Both scroll bars get their space, so that one of them appearing does not cover text and bring
+    // in the other. One character and one line are to spare for rounding.
+    const int width = longest + metrics.averageCharWidth() + edges + box.verticalScrollBar()->sizeHint().width();
+    const int height = (box.blockCount() + 1) * metrics.lineSpacing() + edges
+                       + box.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height);
+}
+
+// The largest size the dialog may grow to. On screen it keeps its place, so it has its own size and
+// what is free to the right of its frame and below it. Before that its place is not known yet, and
+// it may take a share of the screen it will open on, which is its parent's.
+QSize RoomFor(const QDialog& dialog)
+{
+    if (dialog.isVisible()) {
+        const QRect available = dialog.screen()->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        return dialog.size() + QSize(available.right() - frame.right(), available.bottom() - frame.bottom());
+    }
+    const QWidget* opensOver = dialog.parentWidget();
+    const QScreen* screen = opensOver ? opensOver->screen() : dialog.screen();
+    return screen->availableSize() * kOpeningShare;
+}
+
+// Makes the dialog large enough for the text in `box`, within RoomFor and never smaller than it is.
+void GrowToReport(QDialog& dialog, const QPlainTextEdit& box)
+{
+    const QLayout& layout = *dialog.layout();
+    const QSize room = RoomFor(dialog);
+    const QSize boxSize = BoxSizeForText(box, room.width());
+
+    const QMargins margins = layout.contentsMargins();
+    const int wantedWidth =
+        qMax(boxSize.width() + margins.left() + margins.right(), layout.totalMinimumSize().width());
+    const int width = qMax(qMin(wantedWidth, room.width()), dialog.width());
+
+    // The summary wraps, so the height of what surrounds the box depends on the width just found.
+    // The layout counts the box with its size hint, which gives way to the height of the text.
+    const int aroundBox = layout.totalHeightForWidth(width) - box.sizeHint().height();
+    const int wantedHeight = aroundBox + boxSize.height();
+    dialog.resize(width, qMax(qMin(wantedHeight, room.height()), dialog.height()));
+}
+
 // A label as a screen reader names its control: without the accelerator ("&Place", or "(&P)" after a
 // Japanese text) and the colon.
 QString SpokenLabel(QString label)
@@ -74,6 +137,7 @@
     setObjectName(QStringLiteral("ReportDialog"));
     setWindowTitle(QStringLiteral("LARKSPUR"));
     setModal(true);
+    // The smallest size the dialog opens at; GrowToReport starts from it.
     resize(560, 340);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +156,8 @@
     reportBox_->setObjectName(QStringLiteral("reportBox"));
     reportBox_->setReadOnly(true);
     reportBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Each line stays in one row: the dialog grows to its width, and the box scrolls sideways only
+    // where the dialog is not wide enough.
     reportBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Kept so that showContent can show the placeholder whenever a report has no lines.
@@ -137,6 +203,7 @@
     });
     // canGoOn is true here, so OK starts enabled until a chosen report says otherwise.
     showContent(ReportContent{summary, lines, true});
+    GrowToReport(*this, *reportBox_);
     reportBox_->setFocus();
 }
 
@@ -169,8 +236,18 @@
     // summary.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
     setTabOrder(choiceBox_, reportBox_);
-    connect(choiceBox_, &QComboBox::currentIndexChanged, this, [this](int index) { showContent(reportFor_(index)); });
     showContent(reportFor_(chosen));
+    GrowToReport(*this, *reportBox_);
+    // Connected after the first report has its size: ownSize is the last size the dialog was given
+    // here, and it starts with that one.
+    connect(choiceBox_, &QComboBox::currentIndexChanged, this, [this, ownSize = size()](int index) mutable {
+        showContent(reportFor_(index));
+        // Any other size is taken for the user's own, and it stays.
+        if (size() != ownSize)
+            return;
+        GrowToReport(*this, *reportBox_);
+        ownSize = size();
+    });
     choiceBox_->setFocus();
 }
 
